Several checks in the terminal tests settle before the thing they are about has happened. The Right key in the unusable-Wayland test is accepted on a cell that is already white. The terminal's modes are read before the terminal has surely taken the game's last output. A redraw after growing passes with an edge marker left behind or with rows in the wrong colour, and the SIGTERM test goes on even when the game's pid never came. Such tests can pass on broken behaviour or fail on a busy machine. Make these checks wait for, and depend on, the real effect.

The common fault here is a check that is satisfied, or read, before the event it is meant to observe. The clearest case is the Right key in the unusable-Wayland test. Its condition is only that the cell at row 12, column 40 is a white block. That is the pencil's starting cell, and `reach_board()`, called just before, probably returns exactly when that cell is white. So the condition most likely holds before the key is sent.

Take the pane at that moment: (12, 40) is a white block and (12, 41) is blank. Under the present lines `press` sends Right, captures the pane, finds (12, 40) white and succeeds, even if the game ignores the keyboard completely. With the condition extended to (12, 41), the same pane is not accepted, and the wait goes on until the pencil has really moved and left its trail behind it.

Correcting that one lambda would mend the test but leave the trap open for the next one. `press` cannot tell an effect from a state that was already there, because it sends the key first and only then looks. I therefore want it to capture the pane before sending and to assert that the condition does not hold yet. A condition that proves nothing then fails loudly, with the pane in the message, instead of passing quietly.

An alternative is to have `press` wait for any difference between two captures. That does not work here, because the pencil flickers between its colour and grey, so the pane changes without any key. Asking the caller's own condition is more precise and needs no new parameter at the call sites.

The new assertion must not break presses that are already sound. A key that moves the pencil asks for a block in a cell that was blank or for a longer trail, and a colour key asks for a colour the pencil's cell does not have yet, so these conditions should be false beforehand. The flicker does not upset this, since grey is neither red nor blue. The price is one more capture for each key, which is small beside the polling that follows.

The opposite mistake is in `expect_terminal_given_back`. It asks tmux for `alternate_on` and `cursor_flag` first, and only afterwards waits for the recorder's closing line to show. The game's last bytes, which leave the alternate screen and show the cursor again, travel through the pseudo-terminal, and tmux reads them when it gets round to it. The record on disk says that the game has ended, not that tmux has processed what it wrote.

On a busy machine the first query could therefore still answer "1" for `alternate_on` although the game did everything right, and the test would fail for no fault of the program. The synchronisation point is already in the function, only too late. The recorder prints its line after the game's output on the same terminal, so once that line shows, everything before it has been taken as well. Moving the wait above the two queries is enough.

This order hides no real failure. If the game never leaves the alternate screen, the recorder's line appears on that screen, the wait succeeds, and `alternate_on` is still "1", which the check then reports. Wrapping each query in its own polling loop would also cure the race, but it would spend the whole timeout on a real failure and blur what is being waited for.

The two redraw checks accept too much. When the terminal grows back to 80 x 25, tmux keeps the old cells where they are, so a marker drawn at the old edge stays in the middle of the pane until the game paints over it. The grow test looks at (25, 80), (20, 10) and the blue pencil, but never at the old marker cells. The small-terminal test says in its comment that no marker is left, yet it only looks at three corners.

For a terminal of 60 x 20 the down marker stands at row 20, column 60. After growing, a game that failed to clear it would still satisfy the present corner checks, because (1, 80), (25, 80) and (25, 1) are all elsewhere. I prefer to look for any of the four marker characters in the whole pane, through a small helper beside `is_marker`. That depends neither on the old size nor on which edges were marked, and both tests can share it.

The same wait in the small-terminal test also lets every row be red, blue or grey. The test paints on its way up from row 25, red first and then blue in turn, so the colours are known: odd rows are red and even rows are blue for rows 2 to 25. Row 1 is reached by the last Up, after blue was chosen, so it is blue or shows the pencil's grey flicker. If a redraw painted row 21 blue, the present loop accepts it, while the new one keeps waiting and then fails, because row 21 must be red. Grey is now tolerated only where the pencil stands.

Finally, `game_pid` throws away the result of its wait. If the pid file never comes, `read_file` gives an empty string and `std::stol` throws an exception that says nothing about the cause. The same happens if the file exists but has nothing in it yet. Whether the recorder can leave such a moment depends on how it writes the file, which still has to be checked. Waiting for content instead of existence costs nothing either way.

When the timeout passes with nothing in the file, I throw a `std::runtime_error` that names the missing process number. Returning a sentinel such as -1 would be dangerous, because the value goes straight to `kill`, and `kill` with -1 signals every process the user may signal. An assertion from Google Test is not possible either, since the fatal ones need a function returning void. The text is still converted by `std::stol` as before, so a pid file that works today gives the same number.

None of this touches the game or its harness headers, and every existing expectation stays, either as it is or stricter. What these tests should pin down afterwards is that Right really draws into (12, 41) in a session with an unusable Wayland display, that a grown terminal shows the exact painted column without a leftover marker, and that the modes are judged only once the recorder's line is there. I keep the existing timeouts, because the waits concern the same kinds of events as before.

@@ -61,6 +61,15 @@
 bool is_marker(const tmux::PaneCell& cell, const std::string& marker, const Colours& colours) {
     return cell.character == marker && cell.foreground == colours.white &&
            cell.background == colours.grey;
+}
+
+// Whether a marker stands anywhere in the pane; none does where the whole picture shows.
+bool shows_marker(const tmux::PaneCapture& pane) {
+    const std::string text = pane.text();
+    for (const std::string& marker : {up_marker, down_marker, left_marker, right_marker}) {
+        if (text.find(marker) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string line_starting(const std::string& text, const std::string& start) {
@@ -112,8 +121,13 @@
                               << session_->capture().text();
     }
 
-    // Sends a key and waits until the pane shows what it should do.
+    // Sends a key and waits until the pane shows what it should do. The pane must not show it
+    // before the key is sent: the wait would then end at once, whatever the key does.
     void press(const std::string& key, const std::function<bool(const tmux::PaneCapture&)>& done) {
+        const tmux::PaneCapture before = session_->capture();
+        ASSERT_FALSE(done(before)) << "the effect of " << key
+                                   << " shows before the key is sent; the pane:\n"
+                                   << before.text();
         session_->send_key(key);
         const bool seen =
             tmux::wait_until([&] { return done(session_->capture()); }, key_effect_timeout);
@@ -134,13 +148,16 @@
         EXPECT_EQ(line_starting(record, "before "), line_starting(record, "after "))
             << "the terminal's settings differ";
         EXPECT_NE(line_starting(record, "before "), "");
+        // The terminal takes the game's last output in its own time, maybe after the record is
+        // written. The recorder prints its ending line after that output: once the line shows,
+        // the modes are the ones the game left.
+        const std::string ending_line = "exit_recorder: " + last_line(record);
+        const bool shown = tmux::wait_until(
+            [&] { return session_->capture().contains(ending_line); }, key_effect_timeout);
+        EXPECT_TRUE(shown) << session_->capture().text();
         EXPECT_EQ(session_->display("#{alternate_on}"), "0");
         EXPECT_EQ(session_->display("#{cursor_flag}"), "1");
         // The main screen is back, and what is printed after the game has default colours.
-        bool shown = tmux::wait_until(
-            [&] { return session_->capture().contains("exit_recorder: " + last_line(record)); },
-            key_effect_timeout);
-        EXPECT_TRUE(shown) << session_->capture().text();
         const tmux::PaneCapture pane = session_->capture();
         EXPECT_TRUE(pane.contains("exit_recorder: starting")) << pane.text();
         EXPECT_EQ(pane.at(2, 1).character, "e") << pane.text();
@@ -148,9 +165,20 @@
         EXPECT_EQ(pane.at(2, 1).background, "default");
     }
 
+    // The game's process number, from the recorder; throws when the recorder never gives one, so
+    // that no signal goes to a process it did not name.
     pid_t game_pid() {
-        tmux::wait_until([&] { return std::filesystem::exists(pid_file()); }, exit_timeout);
-        return static_cast<pid_t>(std::stol(e2e::read_file(pid_file())));
+        std::string number;
+        const bool written = tmux::wait_until(
+            [&] {
+                number = e2e::read_file(pid_file());
+                return !number.empty();
+            },
+            exit_timeout);
+        if (!written) {
+            throw std::runtime_error("no process number of the game in " + pid_file().string());
+        }
+        return static_cast<pid_t>(std::stol(number));
     }
 
     static std::string last_line(std::string text) {
@@ -253,12 +281,13 @@
         key_effect_timeout))
         << session_->capture().text();
 
-    // The terminal forgets what it cut off; only a redraw paints the rows and columns it adds.
+    // The terminal forgets what it cut off and keeps the markers where they stood; only a redraw
+    // paints the rows and columns it adds and takes the markers away.
     session_->resize(80, 25);
     EXPECT_TRUE(tmux::wait_until(
         [&] {
             const tmux::PaneCapture pane = session_->capture();
-            return is_blank(pane.at(25, 80), ansi_colours) &&
+            return !shows_marker(pane) && is_blank(pane.at(25, 80), ansi_colours) &&
                    is_blank(pane.at(20, 10), ansi_colours) &&
                    is_block(pane.at(12, 40), ansi_colours.blue);
         },
@@ -375,18 +404,21 @@
     EXPECT_NE(pane.at(1, c.columns).character, up_marker) << pane.text();
     EXPECT_TRUE(is_marker(pane.at(c.rows, c.columns), down_marker, colours)) << pane.text();
 
-    // At 80 x 25 the whole picture shows again, with no marker.
+    // At 80 x 25 the whole picture shows again, with no marker. The way up painted row 25 red,
+    // row 24 blue and so on in turn down to row 2, which is blue; the pencil went on to row 1
+    // in blue, and only its cell may show the grey flicker.
     session_->resize(80, 25);
     EXPECT_TRUE(tmux::wait_until(
         [&] {
             const tmux::PaneCapture whole = session_->capture();
-            for (int row = 1; row <= 25; ++row) {
-                const std::string colour = block_colour(whole, row);
-                if (colour != colours.red && colour != colours.blue && colour != colours.grey) {
-                    return false;
-                }
+            for (int row = 2; row <= 25; ++row) {
+                const std::string& painted = row % 2 == 1 ? colours.red : colours.blue;
+                if (block_colour(whole, row) != painted) return false;
             }
-            return is_blank(whole.at(1, 80), colours) && is_blank(whole.at(25, 80), colours) &&
+            const std::string pencil = block_colour(whole, 1);
+            if (pencil != colours.blue && pencil != colours.grey) return false;
+            return !shows_marker(whole) && is_blank(whole.at(1, 80), colours) &&
+                   is_blank(whole.at(25, 80), colours) &&
                    is_blank(whole.at(25, 1), colours);
         },
         key_effect_timeout))
@@ -544,7 +576,9 @@
         << "the notice was slow to come: the game waited for the display";
     ASSERT_NO_FATAL_FAILURE(reach_board());
     ASSERT_NO_FATAL_FAILURE(press("Right", [&](const tmux::PaneCapture& pane) {
-        return is_block(pane.at(12, 40), true_colours.white);
+        // The pencil's first cell is white before the key; the cell it moves to is not.
+        return is_block(pane.at(12, 41), true_colours.white) &&
+               is_block(pane.at(12, 40), true_colours.white);
     }));
     session_->send_key("Escape");
     EXPECT_EQ(wait_for_ending(), "exited 0");
